The pending-root tests look at the store only after an import, and they only ask whether a root is there. They don't show that the import put it there, that it stays empty while its change waits, or that it ends up with the right content once the missing change arrives. Please have the tests follow these roots from before the import until everything applies. Also cover one commit that names two roots with the same name but different kinds, and a local edit made to a root whose imported change is still waiting.

The present tests take a snapshot of one moment. In the first test, `b` is created, imports `*later`, reports pending, and is then asked through `pending_roots_held` whether "second" and "third" are in the store and "first" is not. That pins down presence while the changes wait, but says little about the moment before the import or about what the roots contain.

The first weakness is the missing baseline. `EXPECT_TRUE(pending_roots_held(b, "second", ContainerType::map()))` would also pass if a fresh document held that root for some other reason, or if the store answered yes to any name. The check for "first" partly guards against the second case, but it asks about a different name and kind. Asking for the same root on the same document just before the import makes the later answer meaningful.

The second weakness is content. A waiting change must not be applied, yet no present check would notice if the list root "third" already held its element during the wait. With the value 2 pushed by the third change, a faulty import could leave `b.get_list("third").len()` at 1 while still reporting pending, and the test would pass. With the new check, that length must be 0 during the wait, and the existing check still requires 1 after the missing change arrives.

For the map root "second" I don't have a length to read that I am sure of, so I check the version instead. `b.oplog_vv().get(1)` must be 0 while peer 1's changes wait, because `VersionVector::get` returns 0 for a peer with no included counters. This covers the map and the list together: none of peer 1's history has been taken in, so neither root should have content from it.

The order of the checks matters here. Reading through a handler probably leaves the store alone, but I don't want a presence check to depend on that. So wherever I add both a store lookup and a content read for a root, the lookup comes first. In the final phase of the first test, this means asking whether "first" is held before calling `to_string` on it.

The final phase also needs a stronger ending. At present the first test checks that "first" reads "abc" and that "third" has one element, but says nothing about the map. Comparing `b.get_deep_value()` with `a.get_deep_value()` closes that gap, since both replicas then have the same history and `VornValue` has an equality operator. I wrap the comparison in `EXPECT_TRUE`, so the test doesn't depend on how a value is printed on failure.

The test in which all changes apply gets just a baseline for "settings". The useful place for it is after `b.get_list("untouched")` and before the import, so it also shows that asking for one handler doesn't bring in an unrelated root. The existing checks that "settings" is held and "untouched" is not stay as they are.

The mixed batch test stops while "late" is still waiting, so it never shows that a batch which applied in part can be completed. I add baselines for "early" and "late", and afterwards import `*from_c`, which has to carry peer 3's full history for this to work. Then pending must be gone, "held_back" must be in the store and read "x", and "early" must still have length 1, so the second delivery doesn't disturb what applied before. The last comparison is against `both`, which is the document the batch was exported from.

One case is missing entirely: a single commit that names more than one root. `ContainerID` equality includes the kind, so a text and a list both called "shared" are two different roots. A lookup keyed on the name alone, or one that stopped after the first root of a change, would get this wrong. The new test therefore expects the text and the list to be held and a map called "shared" not to be, which also guards against an answer that ignores the kind.

That same test is the natural place for a local edit. The list "shared" is in the state with length 0 when `b` pushes the value 3, which makes the length 1. When the full update from `a` arrives, its pushed 2 is concurrent with that 3, so both must survive and the length becomes 2, while the text reads "hi". I assert the length and not the order of the two elements, because the order depends on how concurrent insertions are ranked, and that isn't the subject of these tests.

I considered a table of roots with a helper that walks it through all phases. The phases differ too much between the tests for that: one root is text, another a list, and some arrive by applying while others wait. Plain calls to `pending_roots_held` keep the failing root and kind readable in the failure message. I also considered `has_container` for the lookups, but it reports every plain root as known, so it can't tell a root in the store from one that was never named.

The opening comment has to follow, because it describes only presence and absence. It should say that the roots come with the import, stay empty during the wait and are filled afterwards, and that the left-out change's roots are absent before it comes. No existing check is loosened, and the expectations follow from how the engine already reports pending imports. The one I would look at first if it failed is the concurrent push, since it relies on merging into a root that a waiting change created.

@@ -2,8 +2,9 @@
  * Builds updates on one replica that leave out an early change, imports them into a fresh one, and
  * looks in its state's store for the root containers. Exporting from a version vector taken
  * between two commits makes the gap: the import succeeds but reports pending. The tests check that
- * roots named by waiting changes are present, and that roots named by the left-out change, or only
- * asked for through a handler, are not.
+ * roots named by waiting changes come with the import, stay empty while the changes wait, and are
+ * filled once the left-out change comes. Roots named by the left-out change before it comes, or
+ * only asked for through a handler, are absent.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,18 @@
   ASSERT_TRUE(later);
 
   VornDoc b(2, env);
+  // Absent before the import, so what is found below came with it.
+  EXPECT_FALSE(pending_roots_held(b, "second", ContainerType::map()));
+  EXPECT_FALSE(pending_roots_held(b, "third", ContainerType::list()));
   auto status = b.import(*later);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->pending);
   EXPECT_TRUE(pending_roots_held(b, "second", ContainerType::map()));
   EXPECT_TRUE(pending_roots_held(b, "third", ContainerType::list()));
   EXPECT_FALSE(pending_roots_held(b, "first", ContainerType::text()));
+  // The roots are there, but nothing of peer 1 has been applied to them.
+  EXPECT_EQ(b.oplog_vv().get(1), 0);
+  EXPECT_EQ(b.get_list("third").len(), 0u);
 
   // Once the missing change comes, everything applies.
   auto first = a.export_updates({});
@@ -57,8 +64,11 @@
   status = b.import(*first);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->pending);
+  EXPECT_TRUE(pending_roots_held(b, "first", ContainerType::text()));
   EXPECT_EQ(b.get_text("first").to_string(), "abc");
   EXPECT_EQ(b.get_list("third").len(), 1u);
+  // The whole value takes in the map as well.
+  EXPECT_TRUE(b.get_deep_value() == a.get_deep_value());
 }
 
 TEST(PendingRoots, ChangesThatApplyAddNoRootOfTheirOwn) {
@@ -71,6 +81,7 @@
   VornDoc b(2, env);
   // Asking for a handler without editing through it must not put the root in the state.
   b.get_list("untouched");
+  EXPECT_FALSE(pending_roots_held(b, "settings", ContainerType::map()));
   auto status = b.import(*all);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->pending);
@@ -103,12 +114,59 @@
   ASSERT_TRUE(batch);
 
   VornDoc b(2, env);
+  EXPECT_FALSE(pending_roots_held(b, "early", ContainerType::list()));
+  EXPECT_FALSE(pending_roots_held(b, "late", ContainerType::map()));
   auto status = b.import(*batch);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->pending);
   EXPECT_EQ(b.get_list("early").len(), 1u);
   EXPECT_TRUE(pending_roots_held(b, "late", ContainerType::map()));
   EXPECT_FALSE(pending_roots_held(b, "held_back", ContainerType::text()));
+
+  // Peer 3's whole history brings the change that "late" waits for.
+  status = b.import(*from_c);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->pending);
+  EXPECT_TRUE(pending_roots_held(b, "held_back", ContainerType::text()));
+  EXPECT_EQ(b.get_text("held_back").to_string(), "x");
+  EXPECT_EQ(b.get_list("early").len(), 1u);
+  EXPECT_TRUE(b.get_deep_value() == both.get_deep_value());
+}
+
+TEST(PendingRoots, OneWaitingCommitAddsEachRootItNames) {
+  kestrane::base::FakeEnv env;
+  VornDoc a(1, env);
+  ASSERT_TRUE(a.get_map("base").insert("k", VornValue::from_i64(1)));
+  a.commit();
+  const VersionVector after_base = a.oplog_vv();
+  // One commit names both roots, which differ in kind alone.
+  ASSERT_TRUE(a.get_text("shared").insert_unicode(0, "hi"));
+  ASSERT_TRUE(a.get_list("shared").push(VornValue::from_i64(2)));
+  a.commit();
+  auto later = a.export_updates(after_base);
+  ASSERT_TRUE(later);
+
+  VornDoc b(2, env);
+  auto status = b.import(*later);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->pending);
+  EXPECT_TRUE(pending_roots_held(b, "shared", ContainerType::text()));
+  EXPECT_TRUE(pending_roots_held(b, "shared", ContainerType::list()));
+  EXPECT_FALSE(pending_roots_held(b, "shared", ContainerType::map()));
+  EXPECT_EQ(b.get_text("shared").len_unicode(), 0u);
+  EXPECT_EQ(b.get_list("shared").len(), 0u);
+
+  // b's own edit goes into the root while the imported one waits, and both are kept.
+  ASSERT_TRUE(b.get_list("shared").push(VornValue::from_i64(3)));
+  b.commit();
+  EXPECT_EQ(b.get_list("shared").len(), 1u);
+  auto all = a.export_updates({});
+  ASSERT_TRUE(all);
+  status = b.import(*all);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->pending);
+  EXPECT_EQ(b.get_text("shared").to_string(), "hi");
+  EXPECT_EQ(b.get_list("shared").len(), 2u);
 }
 
 }  // namespace
